StringUtil.h declares four free functions beside the StringUtil element: UpperAscii, CompareNoCase, EqualsNoCase and FormatDecimal. The unit tests for StringUtil only go through the element, so none of these functions is called directly. A wrong fold, a comparison that runs past the given length, or a number cut short by a small buffer could slip through here. Please add coverage for all four, following what the header promises. It should include agreement with the element's ToUpper, CompareNoCase and FormatInt, the extremes of the 64-bit range, and buffers one byte too small. Existing checks stay as they are.

The tests here reach StringUtil through the element held in util_, and every call in the places I am about to change has that form. The header, however, also declares UpperAscii, CompareNoCase, EqualsNoCase and FormatDecimal as free functions in the same namespace. They carry their own contracts, and EqualsNoCase and FormatDecimal take parameters that no element method takes in the same way. I want direct checks for all four.

The gap matters because an element check covers a free function only as far as the element uses it. The header says that the element's CompareNoCase forwards to the free one, so that comparison is covered indirectly. Nothing in the header says the same of ToUpper and UpperAscii, or of FormatInt and FormatDecimal. They may well share code, but these tests should not rest on that guess.

I considered a separate test file, which would keep this one strictly about the element. I prefer to stay here. The functions share a header with the element, and the most useful checks compare the two sides, which needs the util_ that the fixture already creates. The opening comment describes the file as StringUtil alone, so it has to mention the free functions as well.

For UpperAscii the domain is only 256 values, so I can go through all of them. The existing case test samples neighbours such as '@' and '[' and the byte 0xC4. The loop computes the expected result from the range 'a' to 'z' and the distance of 32 between the cases, and does not reuse the function's own result. It then requires ToUpper to agree with UpperAscii for the same byte. The byte value goes into the failure message, because a bare character above 0x7F is hard to read in a log.

For CompareNoCase the element test already pins 1 for "b" against "A" and -128 for "a\x80" against "A". I repeat those two on the free function with the same values, together with the -1 for a null on either side. The call is written VLN2::CompareNoCase, so that a reader can tell at a glance which of the two functions with that name is meant.

One property deserves a new input. The header says that the comparison works by UpperAscii, so the direction of the fold is part of the ordering, and it shows only against the characters between 'Z' and 'a'. Take "a" against "_": folded to upper case this sets 65 against 95, a negative result. Folded to lower case it would set 97 against 95, a positive one. The pair "b" and "A" gives 1 under either fold, so it cannot tell them apart. With the new lines, "a" must sort before "_" and "_" after "a".

To check the forwarding I compare both functions over every ordered pair from a small list: null, the empty text, letters in both cases, a prefix pair, the punctuation characters and the signed byte. Ten texts give 100 pairs. This states agreement and nothing more. The absolute values stay pinned by the separate checks, because two functions that agree could still both be wrong. Null texts can reach the failure message, which is safe, since a gtest message prints a null pointer as "(null)".

EqualsNoCase takes a length for the text, so its point is to compare a piece of a longer text. The useful cases are therefore a word at the start of a path, a word in the middle reached through an offset, and an array without a terminator. In "Plugins\x.dll" the first 7 characters must equal "PLUGINS", and the 5 characters from offset 8 must equal "X.DLL". A version that compared whole texts up to the terminator would fail the first of these.

The refusals need equal care. A difference in the first character and one in the last are both checked, so that a loop which starts late or stops early is caught. The pairs '@' with '`' and '[' with '{' lie 32 apart, just as a letter and its other case do, so a fold that merely flips one bit would wrongly accept them. The bytes 0xC4 and 0xE4 are also 32 apart and must stay different, because only ASCII letters fold.

There is one input that I leave out on purpose. The header says that the word has the given length, which reads as a condition on the caller. What happens with a word of another length is not promised, so a check on it would pin an accident. A length of 0 with an empty word does satisfy the condition, and there the answer has to be true.

FormatDecimal needs a small helper in the fixture, because its size means something different from FormatInt's. The header lets FormatInt write size characters and then a NUL, while FormatDecimal gets size bytes in total. The helper fills a 32-byte array with 'Q', passes the size on, and checks that the byte just past size is still 'Q'. It also checks that the text is shorter than size, so the terminator has to lie inside the buffer.

The return value is described as the count of characters written, and as 0 with an empty text when the number does not fit. That wording does not say outright whether the NUL counts. I therefore check that the count is never negative, and that it is 0 exactly when the text is empty. An exact count probably equals the length of the text, but I would rather not pin a reading that the header leaves open.

The boundaries follow from the size including the NUL. The text "-42" needs 4 bytes, so with size 4 the result is "-42" and with size 3 it is empty. A function that truncated would give "-4" there, which the check rejects. The most negative 64-bit value has 20 characters and needs 21 bytes, which matches the header's statement that 21 hold any value, and with 20 bytes it must come out empty. The largest value has 19 digits, so it fits in 20 bytes but not in 19. I leave out a size of 0, because no empty text can be stored in a buffer without bytes.

Finally, the FormatInt test gets a comparison with FormatDecimal over a handful of int values, including both ends of the int range. With -305 each side gives "-305", and with -2147483647 - 1 each side gives "-2147483648", which the line above already expects of FormatInt. The 64-bit parameter makes the signature depend on std::int64_t, so I include <cstdint> directly. No existing check changes, and the new checks expect only what the header or the present checks already state.

@@ -1,6 +1,8 @@
-// StringUtil: comparison, matching, replacement, tokens, and the parsers and formatters.
+// StringUtil: comparison, matching, replacement, tokens, and the parsers and formatters; and the
+// free functions declared beside it: UpperAscii, CompareNoCase, EqualsNoCase and FormatDecimal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +71,19 @@
     std::memset(out, 'Q', sizeof out);
     EXPECT_EQ(util_->FormatInt(value, out, size), 0);
     EXPECT_LE(std::strlen(out), static_cast<std::size_t>(size));
+    return out;
+  }
+  // FormatDecimal's text in a buffer of size bytes (at most 31); "" when it does not fit.
+  std::string Decimal(std::int64_t value, std::size_t size = 21) {
+    char out[32];
+    // Here size counts the terminator. The 'Q' just past size shows a write beyond the buffer.
+    std::memset(out, 'Q', sizeof out);
+    int count = FormatDecimal(value, out, size);
+    EXPECT_EQ(out[size], 'Q');
+    EXPECT_LT(std::strlen(out), size);
+    // The count is 0 exactly when the text is empty.
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(count == 0, out[0] == '\0');
     return out;
   }
   ElementRef<StringUtil> util_;
@@ -90,6 +105,14 @@
   EXPECT_EQ(util_->ToLower('@'), '@');
   EXPECT_EQ(util_->ToLower('['), '[');
   EXPECT_EQ(util_->ToLower(static_cast<char>(0xC4)), static_cast<char>(0xC4));
+  // UpperAscii is the same rule as a free function. Over all byte values it moves 'a'..'z' down
+  // by 32, returns the rest unchanged, and agrees with ToUpper.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(byte - 32) : c) << "byte " << byte;
+    EXPECT_EQ(util_->ToUpper(c), UpperAscii(c)) << "byte " << byte;
+  }
 }
 
 TEST_F(StringUtilTest, LengthAndEquals) {
@@ -122,6 +145,20 @@
   // 'a' and 'A' fold alike, so the first unequal place sets the byte 0x80 against the terminator.
   // As a signed byte 0x80 is -128, and -128 - 0 = -128.
   EXPECT_EQ(util_->CompareNoCase("a\x80", "A"), -128);
+  // The free function, which the element forwards to, gives the same values.
+  EXPECT_EQ(VLN2::CompareNoCase("b", "A"), 1);
+  EXPECT_EQ(VLN2::CompareNoCase("a\x80", "A"), -128);
+  EXPECT_EQ(VLN2::CompareNoCase(nullptr, "abc"), -1);
+  EXPECT_EQ(VLN2::CompareNoCase("abc", nullptr), -1);
+  // Letters fold to upper case, so 'a' counts as 65 and sorts before '_', which is 95.
+  EXPECT_LT(VLN2::CompareNoCase("a", "_"), 0);
+  EXPECT_GT(VLN2::CompareNoCase("_", "a"), 0);
+  const char* const texts[] = {nullptr, "", "a", "A", "ab", "abc", "ABD", "_", "[", "a\x80"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      EXPECT_EQ(util_->CompareNoCase(a, b), VLN2::CompareNoCase(a, b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST_F(StringUtilTest, MatchWildcard) {
@@ -163,6 +200,24 @@
   EXPECT_EQ(util_->EqualsLoose("abc\rx", "abc\ry"), 0);
   EXPECT_EQ(util_->EqualsLoose(nullptr, "a"), 1);
   EXPECT_EQ(util_->EqualsLoose("a", nullptr), 1);
+}
+
+TEST_F(StringUtilTest, EqualsNoCase) {
+  // The length bounds the text, so a piece of a longer text can be compared with a word of that
+  // length, and the text needs no terminator.
+  const char* text = "Plugins\\x.dll";
+  EXPECT_TRUE(EqualsNoCase(text, 7, "PLUGINS"));
+  EXPECT_TRUE(EqualsNoCase(text + 8, 5, "X.DLL"));
+  const char unterminated[] = {'A', 'b', 'C'};
+  EXPECT_TRUE(EqualsNoCase(unterminated, sizeof unterminated, "aBc"));
+  EXPECT_TRUE(EqualsNoCase("abc", 0, ""));
+  // A difference at either end is enough to refuse.
+  EXPECT_FALSE(EqualsNoCase("xbc", 3, "abc"));
+  EXPECT_FALSE(EqualsNoCase("abd", 3, "abc"));
+  // These pairs lie 32 apart as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("@", 1, "`"));
+  EXPECT_FALSE(EqualsNoCase("[", 1, "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC4", 1, "\xE4"));
 }
 
 TEST_F(StringUtilTest, SkipPrefix) {
@@ -410,6 +465,31 @@
   EXPECT_EQ(Int(1410065408), "1410065408");
   // The most negative int, whose magnitude does not fit in int, comes out whole.
   EXPECT_EQ(Int(-2147483647 - 1), "-2147483648");
+  // With room enough, FormatInt and FormatDecimal give the same text.
+  for (int value : {0, 7, -7, 10, -305, 1000, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(Int(value), Decimal(value));
+  }
+}
+
+TEST_F(StringUtilTest, FormatDecimal) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(10), "10");
+  EXPECT_EQ(Decimal(-305), "-305");
+  // One more than 32 bits hold.
+  EXPECT_EQ(Decimal(4294967296), "4294967296");
+  // 21 bytes hold any value: the most negative one has 20 characters and the terminator.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Decimal(lowest, 21), "-9223372036854775808");
+  EXPECT_EQ(Decimal(highest, 20), "9223372036854775807");
+  // One byte too few gives an empty text, never a shortened number.
+  EXPECT_EQ(Decimal(lowest, 20), "");
+  EXPECT_EQ(Decimal(highest, 19), "");
+  EXPECT_EQ(Decimal(42, 3), "42");
+  EXPECT_EQ(Decimal(42, 2), "");
+  EXPECT_EQ(Decimal(-42, 4), "-42");
+  EXPECT_EQ(Decimal(-42, 3), "");
+  EXPECT_EQ(Decimal(7, 1), "");
 }
 
 }  // namespace
